The names the compensation pages use for the shared page state (RX4, dataRot, dataCfSendBuf and the rest) are bound by hand, each with its own index or member. A slip there still builds, and a page would then quietly write or show the wrong coefficient, curve or table. Nothing in the source enforces that the state and its names are ready before other start-up code runs, either, although the comment on the state suggests it is simply a matter of storage. Please make the build fail in both cases. Correct bindings must keep working exactly as today.

Every name here is a reference with a handwritten target. A coefficient such as DIFT is bound to windowPages.coefs[kChannelDif][4], a curve such as dataRaw to windowPages.curves[kChannelRaw], and a combined array to a member of its own. The bindings are correct as they stand. The weakness is that their correctness rests on reading them, because the type system accepts most of the mistakes one could make.

A coefficient reference is a plain double&, so any element of any coefficient set fits. Suppose RX3 were bound to element 2 of the R set instead of element 1. The present lines would build, RX3 and RX2 would share one element, and X3 would never be written through its name. With an X3 of 0.001 landing in the X2 position, the contribution at temperature index 10 would be 0.001 times 100, which is 0.1, instead of 0.001 times 1000, which is 1. No message would point to the cause.

Keeping the array size in the type helps the curves less than it appears to. It rejects an array of another length, but all seven drift curves have the same type, and so do all seven factor curves. Even the larger arrays have a blind spot: kCurvePoints is 100 and kSendBufSize is 600, so dataCfRGBRDD and dataCfSendBuf are both references to 600 unsigned shorts. Swapping their targets would build today.

The second half of the problem is start-up. The comment on windowPages says that namespace-scope storage is why everything starts at zero. That is only part of the reason, since the members of PageState also carry initializers, and the object avoids dynamic initialization only because all of them are constant. If a later member needed code to run, the object could be constructed after another file's static initializer had already written a coefficient, and that value would be lost. A reference that needed run-time binding could likewise be used before it refers to anything. Today both are initialized statically, but no line demands it.

For the object I use constinit, which states exactly this requirement and turns a violation into a compile error. It does not make the state const, so pages can go on writing it, and the tests' assignment of a fresh PageState{} through WindowPageState() still works. That assignment replaces values and does not move the object, so the names stay bound. The codebase already uses std::span, so C++20 can be assumed.

For the names I could put constinit on every definition as well, but that would only settle the start-up question and would accept the RX3 mistake above. A static_assert on addresses settles both. A reference may be used in a constant expression only if it was itself constant-initialized, so an assertion that compares the address of RX4 fails to compile when the binding needs run-time code, and evaluates to false when the target is wrong. Generating the names with a macro would remove the repetition, but it would also hide from a search the names that pages and callbacks use.

Two small constexpr helpers keep the assertions readable. NamesCoefs takes a channel and its five names in the order X4, X3, X2, X1, T and compares each address with the matching element. For R with the present bindings all five comparisons hold; with RX3 on element 2, the second comparison is false and the build stops at the line for kChannelR. NamesCurves takes a table and seven names and compares each with its channel's row. It is a template because drift curves are double and factor curves are unsigned short. The combined arrays and the send buffer need no helper, since each is a whole member, so direct address comparisons are enough.

The helpers only form addresses and never read a coefficient or a factor. That matters because windowPages is mutable, and reading its contents would not be allowed in a constant expression. The assertions have to follow the definitions they check, so each one goes directly after its group. They produce no run-time code, and the declared types and names stay the same, so callers should notice nothing. The comment on windowPages has to change with this, so that it gives constant initialization as the reason, and the introduction should mention that the build checks the bindings.

The compiler is the main test here, since a successful build already proves every binding. A run-time test that writes through RX4 and reads the element from WindowPageState() would still be a reasonable complement, as would one that resets the state and checks that RX4 then reads zero. Before merging, I would also bind one name wrongly on a scratch copy and check that the build stops at the matching assertion.

@@ -3,7 +3,8 @@
  * that pages, charts and callbacks use as references into that state. Writing RX4 or dataRot
  * therefore writes the state itself, and no copying step keeps the names and the state in line.
  * FillWindowPayload hands the same state to the shared payload builder, so a send uses exactly
- * what the pages show.
+ * what the pages show. The build checks every binding: it fails when a name refers to the wrong part
+ * of the state, or when the state or a name would need code at program start to be initialized.
  */
 #include "window_pages.h"
 
@@ -11,8 +12,27 @@
 
 namespace {
 
-// Namespace-scope storage, so every coefficient, curve and table starts at zero.
-PageState windowPages;
+// Constant-initialized: every coefficient, curve and table is zero before any start-up code runs, and no
+// later construction can overwrite what such code has written.
+constinit PageState windowPages;
+
+// Whether the five names are the channel's X4, X3, X2, X1 and T, in this order. Like NamesCurves below,
+// it compares addresses only, so it can run at compile time on the mutable state.
+constexpr bool NamesCoefs(Channel channel, double& x4, double& x3, double& x2, double& x1, double& t) {
+    double (&set)[kCoefsPerChannel] = windowPages.coefs[channel];
+    return &x4 == &set[0] && &x3 == &set[1] && &x2 == &set[2] && &x1 == &set[3] && &t == &set[4];
+}
+
+// Whether the seven names are their channels' rows of the table. T is double for the drift curves and
+// unsigned short for the factor curves.
+template <typename T>
+constexpr bool NamesCurves(T (&table)[kChannels][kCurvePoints], T (&rot)[kCurvePoints],
+                           T (&gruen)[kCurvePoints], T (&blau)[kCurvePoints], T (&ref)[kCurvePoints],
+                           T (&dir)[kCurvePoints], T (&dif)[kCurvePoints], T (&raw)[kCurvePoints]) {
+    return &rot == &table[kChannelR] && &gruen == &table[kChannelG] && &blau == &table[kChannelB] &&
+           &ref == &table[kChannelRef] && &dir == &table[kChannelDir] && &dif == &table[kChannelDif] &&
+           &raw == &table[kChannelRaw];
+}
 
 }  // namespace
 
@@ -52,6 +72,15 @@
 double& DIFX1 = windowPages.coefs[kChannelDif][3];
 double& DIFT = windowPages.coefs[kChannelDif][4];
 
+// A reference is usable in these checks only if it is constant-initialized, so they also prove that the
+// names are bound before any start-up code runs. The same holds for the checks on the arrays below.
+static_assert(NamesCoefs(kChannelR, RX4, RX3, RX2, RX1, RT));
+static_assert(NamesCoefs(kChannelG, GX4, GX3, GX2, GX1, GT));
+static_assert(NamesCoefs(kChannelB, BX4, BX3, BX2, BX1, BT));
+static_assert(NamesCoefs(kChannelRef, REFX4, REFX3, REFX2, REFX1, REFT));
+static_assert(NamesCoefs(kChannelDir, DIRX4, DIRX3, DIRX2, DIRX1, DIRT));
+static_assert(NamesCoefs(kChannelDif, DIFX4, DIFX3, DIFX2, DIFX1, DIFT));
+
 // Array references keep the kCurvePoints size in the type, so callers can take the array's size.
 double (&dataRot)[kCurvePoints] = windowPages.curves[kChannelR];
 double (&dataGruen)[kCurvePoints] = windowPages.curves[kChannelG];
@@ -60,6 +89,8 @@
 double (&dataDir)[kCurvePoints] = windowPages.curves[kChannelDir];
 double (&dataDif)[kCurvePoints] = windowPages.curves[kChannelDif];
 double (&dataRaw)[kCurvePoints] = windowPages.curves[kChannelRaw];
+static_assert(NamesCurves(windowPages.curves, dataRot, dataGruen, dataBlau, dataRef, dataDir, dataDif,
+                          dataRaw));
 // Factor curves of each channel, in the same channel order as the drift curves.
 unsigned short (&dataCfRot)[kCurvePoints] = windowPages.factors[kChannelR];
 unsigned short (&dataCfGruen)[kCurvePoints] = windowPages.factors[kChannelG];
@@ -68,6 +99,8 @@
 unsigned short (&dataCfDir)[kCurvePoints] = windowPages.factors[kChannelDir];
 unsigned short (&dataCfDif)[kCurvePoints] = windowPages.factors[kChannelDif];
 unsigned short (&dataCfRaw)[kCurvePoints] = windowPages.factors[kChannelRaw];
+static_assert(NamesCurves(windowPages.factors, dataCfRot, dataCfGruen, dataCfBlau, dataCfRef, dataCfDir,
+                          dataCfDif, dataCfRaw));
 // Combined arrays for the multi-trace charts, part of the same state.
 double (&dataRGB)[3 * kCurvePoints] = windowPages.rgb;
 double (&dataRGBRDD)[6 * kCurvePoints] = windowPages.rgbRdd;
@@ -75,6 +108,10 @@
 unsigned short (&dataCfRGBRDD)[6 * kCurvePoints] = windowPages.cfRgbRdd;
 // The table built for the page being sent, read by FillMorvalenPayload.
 unsigned short (&dataCfSendBuf)[kSendBufSize] = windowPages.sendBuf;
+// dataCfRGBRDD and dataCfSendBuf have the same type, so only these checks tell a mix-up of the two.
+static_assert(&dataRGB == &windowPages.rgb && &dataRGBRDD == &windowPages.rgbRdd);
+static_assert(&dataCfRGB == &windowPages.cfRgb && &dataCfRGBRDD == &windowPages.cfRgbRdd);
+static_assert(&dataCfSendBuf == &windowPages.sendBuf);
 
 // Fills the request from windowPages for the given order, start, value and count.
 void FillWindowPayload(Frame& request, unsigned short order, unsigned short start, unsigned short value,
